The daily backup tests prepare their files by hand. Five tests each open a file, check the opening and write some text, and three of them first make the folder of the copies. The same steps are spelled out again each time, and the result of the write is ignored, so a file that was not written properly goes unnoticed and the test runs on a scene it did not mean to set up. State this preparation once, and let a test stop at once when its file cannot be put in place. What the tests check about the backup must stay the same.

Five tests here need a file on disk before the catalogue changes. One puts files that are not copies into the backup folder, one puts a copy made earlier the same day, one puts a leftover `.partiel` file, and two put a plain file where the folder should be. Each does it with a local `QFile f`, a `QVERIFY` on `open` and a bare `f.write`. Four of them also wrap this in an extra pair of braces so that the file is closed before the test goes on.

The repetition is the visible cost, but the ignored return value of `f.write` is a real weakness. `QFile` is buffered, so a write may be accepted and still fail when the buffer goes to disk, and the destructor at the closing brace tells nobody. `QVERIFY` covers only the opening. A test can therefore continue with an empty or shortened file as if its preparation had worked.

The leftover copy shows why this matters. The test writes "SQLite format 3" into the path of today's copy followed by `.partiel`. If none of those 15 bytes reach the disk, the present lines go on to `addCharacter` with an empty leftover, which is a different case from the one intended, and the test could probably still pass. With the new lines, either `write` returns something other than 15 or `flush` returns false, so `putFile` returns false and the `QVERIFY` around it fails before the catalogue changes.

In the normal case nothing differs. For "copie de ce matin", the present lines make the folder, write 17 bytes and close the file at the brace. The new lines make the folder from the path of the copy, write the same 17 bytes, compare the count with `bytes.size()`, flush, and close the file when `putFile` returns. The later `readAll` comparison still expects exactly that text.

I put the helper in `Scene`, because `Scene` already knows the paths that these tests use, and the preparation belongs to the scene. It is static, since it needs only a path and the bytes. It returns a `bool` rather than calling `QVERIFY` itself: that macro returns from the function that contains it, so inside a helper it would record the failure and then let the test body carry on. With the check kept in each test, the test stops, and the failure is reported at the test's own line.

`putFile` makes the parent folder of the path it receives, so the three separate `mkpath` calls are no longer needed. This relies on `DailyBackup::copyPath` giving a path inside the folder of the copies, which `firstChangeOfTheDayIsPrecededByACopy` already checks by comparing it with `folder()`. A variant taking a file name relative to that folder would force two tests to take apart a path they already hold, so a full path is simpler. When the folder exists already, as it does from the second unrelated file on, `mkpath` returns true and changes nothing.

The two tests of failure need the opposite: a file at `folder()` itself. There the parent is the temporary directory, which exists, so making the parent creates nothing at the blocked place. Because both tests want the same obstacle with the same text, I give it a name, `blockFolder`, and move the explanation that no copy can be made there next to it. The call then says what the scene is, and the text "pas un dossier" stands in one place.

Closing the file matters in `failedCopyIsTriedOnceADayNotAtEveryChange`, which later frees the way by removing the file. In `putFile` the `QFile` is local, so it is closed before the call returns, exactly as the braces ensured before. The tests no longer need those braces, and in `copyMadeEarlierTodayIsKept` the later `QFile f(copy)` used for reading stands alone instead of sharing its name with one in an inner scope.

The loop over the unrelated names deserves slightly more than a plain `QVERIFY`. Three files are written through one line, so a bare failure would not tell which one went wrong. I use `QVERIFY2` with the name as the message, so that a failure on "notes.txt" says "notes.txt". The other calls each concern a single file, and their line is enough to identify it.

I leave the repeated `addCharacter` calls alone. They are the change that each test is about, and reading them in place helps more than hiding them would. No new test is needed for the helper either, since each use is checked where it stands. What has to hold is that the existing expectations still pass unchanged: the earlier copy read back byte for byte, the leftover replaced by a copy that opens, and one report after the failed copy.

@@ -40,6 +40,19 @@
     }
     QString path() const { return dir.filePath(QStringLiteral("quorv.mdb")); }
     QString folder() const { return dir.filePath(QStringLiteral("sauvegardes")); }
+    // Puts a file holding these bytes at filePath, its folder made first when there is
+    // none; false when the file could not be written whole.
+    static bool putFile(const QString &filePath, const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(filePath).path()))
+            return false;
+        QFile f(filePath);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Puts a file where the folder should be: no copy can be made there.
+    bool blockFolder() const { return putFile(folder(), "pas un dossier"); }
     QStringList copies() const
     {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -118,13 +131,9 @@
 void TestBackup::lastTenCopiesAreKeptAndNothingElseIsTouched()
 {
     Scene s;
-    QVERIFY(QDir().mkpath(s.folder()));
     const QStringList foreign{"autre-2026-01-01.mdb", "notes.txt", "quorv-ancienne.mdb"};
-    for (const QString &name : foreign) {
-        QFile f(QDir(s.folder()).filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("à garder");
-    }
+    for (const QString &name : foreign)
+        QVERIFY2(s.putFile(QDir(s.folder()).filePath(name), "à garder"), qPrintable(name));
     for (int day = 0; day < 13; ++day) {
         QVERIFY(s.catalogue.addSpell(QStringLiteral("DRAGONS"), QString::number(day), Rtf));
         s.today = s.today.addDays(1);
@@ -141,13 +150,8 @@
 void TestBackup::copyMadeEarlierTodayIsKept()
 {
     Scene s;
-    QVERIFY(QDir().mkpath(s.folder()));
     const QString copy = DailyBackup::copyPath(s.path(), s.today);
-    {
-        QFile f(copy);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("copie de ce matin");
-    }
+    QVERIFY(s.putFile(copy, "copie de ce matin"));
     QVERIFY(s.catalogue.addCharacter(QStringLiteral("ARWEN"), QStringLiteral("DRAGONS")));
     QFile f(copy);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -158,13 +162,8 @@
 void TestBackup::copyCutShortEarlierIsMadeAgain()
 {
     Scene s;
-    QVERIFY(QDir().mkpath(s.folder()));
     const QString copy = DailyBackup::copyPath(s.path(), s.today);
-    {
-        QFile f(copy + QStringLiteral(".partiel"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("SQLite format 3");
-    }
+    QVERIFY(s.putFile(copy + QStringLiteral(".partiel"), "SQLite format 3"));
     QVERIFY(s.catalogue.addCharacter(QStringLiteral("ARWEN"), QStringLiteral("DRAGONS")));
     QCOMPARE(s.copies(), QStringList{"quorv-2026-12-13.mdb"});
     Catalogue c;
@@ -175,12 +174,7 @@
 void TestBackup::failureIsSaidOnceAndTheChangesGoOn()
 {
     Scene s;
-    // A file where the folder should be: no copy can be made there.
-    {
-        QFile f(s.folder());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("pas un dossier");
-    }
+    QVERIFY(s.blockFolder());
     QVERIFY(s.catalogue.addCharacter(QStringLiteral("ARWEN"), QStringLiteral("DRAGONS")));
     QVERIFY(s.catalogue.renameGame(QStringLiteral("DRAGONS"), QStringLiteral("WYVERNES")));
     s.today = s.today.addDays(1);
@@ -202,11 +196,7 @@
 void TestBackup::failedCopyIsTriedOnceADayNotAtEveryChange()
 {
     Scene s;
-    {
-        QFile f(s.folder());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("pas un dossier");
-    }
+    QVERIFY(s.blockFolder());
     QVERIFY(s.catalogue.addCharacter(QStringLiteral("ARWEN"), QStringLiteral("DRAGONS")));
     QCOMPARE(s.reports.size(), 1);
     // The way is free again, the same day: no second attempt, no second word.
